The recorder/store order tests have no case where the host closes the store and opens it again while the recorder is still recording. Cover that, and check that the file is already finished in the index on reopening, not just at the end of the order.

The orders in kOrders describe what a host and a recorder may do to each other. The neighbouring CloseWhileRecordingThenStartAgain closes the store during a recording, then stops the recorder and expects the next start to fail. The store stays closed throughout those steps. What is missing is the host opening the store again while the recorder still encodes into a channel that the store has ended. Dorvane.h promises that such a channel records no more, even after the store is opened again, and that close itself finishes and indexes the files.

Orders built from the present steps cannot check the second promise where it matters. The trailing number of an order is the count of finished files at the end. If finishing the file slipped from close to the recorder's stop, the index would hold 0 finished files right after reopening but still 1 at the end, and the order would pass. I therefore want a step, HasFile, that looks at the index in the middle of an order. It reuses finishedFiles and expects exactly 1. Putting the check into the OpenStore step would not work, because that step also has to serve orders that have recorded nothing.

Three orders use the step. In ReopenWhileRecordingThenStop the count is 1 after OpenStore, and it has to be 1 again after more pictures and Stop, so a dead channel that came back to life and wrote a second file would show as 2. StartFails follows, because the recorder still holds the ended channel. ReopenWhileRecordingThenDestroy gives the channel back to the reopened store without a stop. ReopenWhileRecordingThenSetUp calls setStore while recording, which OsdRecorder.h says is ignored, so the start after Stop must still fail.

HasFile only makes sense on an open store, so it asserts isOpen first; a misplaced step then fails clearly instead of looking like a missing file. I do not add an order that records again after the reopening: file names come from a pattern that resolves to seconds, so two short recordings could fall on the same name, and how the store handles that still has to be checked.

@@ -35,6 +35,7 @@
     StartFails,  // expected to answer kStartFailed
     Offer,       // pictures to record, encoded before the next step
     Stop,
+    HasFile,     // expected: the open store's index holds exactly one finished file by now
     Destroy,     // the recorder goes (as with its player)
 };
 
@@ -119,6 +120,10 @@
                 EXPECT_EQ(recorder->stop(), 0);
                 EXPECT_FALSE(recorder->isRecording());
                 break;
+            case Step::HasFile:
+                ASSERT_TRUE(store->isOpen());
+                EXPECT_EQ(finishedFiles(*store), 1);
+                break;
             case Step::Destroy:
                 recorder.reset();
                 break;
@@ -140,6 +145,20 @@
     {"CloseWhileRecordingThenStartAgain",
      {Step::SetStore, Step::Start, Step::Offer, Step::CloseStore, Step::Stop, Step::StartFails, Step::Destroy},
      1},
+    // Opened again under a running recording: the ended channel writes no second file.
+    {"ReopenWhileRecordingThenStop",
+     {Step::SetStore, Step::Start, Step::Offer, Step::CloseStore, Step::OpenStore, Step::HasFile, Step::Offer,
+      Step::Stop, Step::HasFile, Step::StartFails, Step::Destroy},
+     1},
+    {"ReopenWhileRecordingThenDestroy",
+     {Step::SetStore, Step::Start, Step::Offer, Step::CloseStore, Step::OpenStore, Step::HasFile, Step::Offer,
+      Step::Destroy},
+     1},
+    // A set up while recording is ignored, so the recorder keeps the ended channel.
+    {"ReopenWhileRecordingThenSetUp",
+     {Step::SetStore, Step::Start, Step::Offer, Step::CloseStore, Step::OpenStore, Step::HasFile, Step::SetStore,
+      Step::Stop, Step::StartFails, Step::Destroy},
+     1},
     {"StopThenCloseThenStart",
      {Step::SetStore, Step::Start, Step::Offer, Step::Stop, Step::CloseStore, Step::StartFails, Step::Destroy},
      1},
